Running write_seeds takes one kind of seeds at a time, so filling the corpora of the fuzz targets means one call per kind, each with its own folder. Please let the word `all` in place of the kind write the seeds of ini, annot, dicomdir and reader in one run, each into a folder of that name inside FOLDER. A mistyped kind today quietly yields DICOMDIR seeds and reports success; it should print the usage and exit with 2, writing nothing. The usage line should also name `reader`, which it leaves out. Calls with the four known kinds must behave as before.

The program takes a kind and a folder, picks one list of seeds by comparing `kind` with three names, and writes the list as seed0, seed1 and so on. Because the file names depend only on the index, two kinds written to the same folder overwrite each other. Anyone who wants every corpus therefore has to make four calls and invent four folders. One run that covers the four kinds is a natural addition, and the kind's own name is the obvious folder for its seeds.

The selection has a weakness that matters more once a new word is accepted. The conditional chain tests for "ini", "annot" and "reader", and its last branch is `dirbytes::SeedFiles()` for anything else. The word "dicomdir" is never compared at all; it works because it is the fallback. The usage text is also behind the comment at the top of the file: the comment lists `reader`, but the message printed for a wrong argument count does not.

Two inputs show the effect. With `write_seeds anot out`, `argc` is 3, no comparison matches, and the DICOMDIR seeds land in `out` with exit code 0. A fuzz target for annotations would then start from the wrong corpus without any sign of it. With `write_seeds all out`, the same thing happens today. Afterwards the first call prints the usage and returns 2 before any folder is created, and the second fills `out/ini`, `out/annot`, `out/dicomdir` and `out/reader`, each starting at seed0.

I keep the conditional chain and the writing loop as they are and turn the code around them into a function, `WriteSeeds`, that takes a kind and a folder. It returns false where `main` returned 1, and `main` maps that back to the exit code. The names go into a small array, `kKinds`, which serves both the check of the argument and the loop for `all`. A table pairing each name with a function pointer would remove the fallback branch altogether, but it would rewrite a selection that works. The price of my choice is that a fifth kind has to be added both to the array and to the chain, so the function's comment says that it expects one of `kKinds`.

The alternative for `all` is to put every seed into one folder under different file names. I decide against it because the targets read different formats: an INI text is a poor start for a DICOM reader, and a separate folder can be handed to each target directly. It also keeps the seed file names the same for each kind whether it is written alone or with the others.

The argument check now covers both errors. When `argc` is not 3, `kind` becomes an empty string, which is neither "all" nor an entry of `kKinds`, so the usage is printed and `argv[2]` is never read. The comparison is exact, so "INI" is refused as well. The search needs `std::find`, hence the `<algorithm>` include. For a known kind the folder is still exactly the one given, without a subfolder, and `create_directories` is still called before the first file is opened.

With `all`, the run stops at the first kind that has a seed it cannot write and returns 1, as a single kind does. Seeds already written stay on disk, which is also what happens today when the loop fails partway. A second run into the same folder overwrites the files by name. The change a caller could notice is the refusal of unknown words: a build script that relies on some other spelling for the DICOMDIR seeds would now fail. The documented name is `dicomdir`, so that is unlikely, but the build's calls still have to be checked.

A test should run the program with `all` and compare each of the four subfolders byte for byte with a run of that kind alone. It should also pin down that an unknown kind returns 2 and leaves the target folder uncreated, and that a call with only one argument still returns 2.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the INI, stored-annotation and DICOMDIR fuzz targets, and the DICOM files the
 // reader's targets take beside their committed corpus, into a folder, so the seeds are made with the build
-// and never committed: write_seeds ini|annot|dicomdir|reader FOLDER.
+// and never committed: write_seeds ini|annot|dicomdir|reader|all FOLDER. With all, the seeds of each kind go
+// into a folder of that name inside FOLDER.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,24 +85,40 @@
     return seeds;
 }
 
-} // namespace
+// The kinds of seeds, as the command line names them.
+constexpr const char* kKinds[] = {"ini", "annot", "dicomdir", "reader"};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_seeds ini|annot|dicomdir FOLDER\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
+// Writes the seeds of one of kKinds into the folder, made when missing; false when a seed cannot be written.
+bool WriteSeeds(const std::string& kind, const std::string& folder) {
     const std::vector<std::string> seeds = kind == "ini"      ? IniSeeds()
                                            : kind == "annot"  ? AnnotSeeds()
                                            : kind == "reader" ? ReaderSeeds()
                                                               : dirbytes::SeedFiles();
-    std::filesystem::create_directories(argv[2]);
+    std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary);
+        std::ofstream out(folder + "/seed" + std::to_string(i), std::ios::binary);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
         if (!out)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without both arguments the kind is empty, which is none of the known ones.
+    const std::string kind = argc == 3 ? argv[1] : "";
+    const bool all = kind == "all";
+    if (!all && std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+        std::fprintf(stderr, "usage: write_seeds ini|annot|dicomdir|reader|all FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[2];
+    if (!all)
+        return WriteSeeds(kind, folder) ? 0 : 1;
+    for (const char* each : kKinds)
+        if (!WriteSeeds(each, folder + "/" + each))
             return 1;
-    }
     return 0;
 }
